The hint table accepts mistakes without complaint. A code entered twice silently keeps the later step, an activity that customers ask for can be left without a step, and an extra or missing seat position in the screening hall shifts the code of every later seat. The tutorial then points at the wrong place or at nothing, and nobody is told. A seat row whose positions do not match its seat codes should fail to compile. A duplicate code or an uncovered customer activity should stop a debug build at the first lookup. Every lookup must return the same step as today.

The table is filled by a lambda, add, which assigns table[code] = step for each code it receives. Assignment into a std::map overwrites, and the comment above the lambda says so: a code added twice keeps the later step. That rule is harmless while the table is correct, but it also hides the most likely slip in a hand-written list of numbers. If someone copies the line for 3338 and forgets to change the code, the water hint moves to the copied position and nothing reports it.

The seats are more fragile. One variable, seat, starts at 3339 and is incremented through all three rows, so the code of a seat depends on how many x positions come before it. The present comment admits that inserting an x shifts every later seat, and that one seat too many reaches 3366. That code is assigned right afterwards for the customer, so the last seat of the third row would lose its step without a trace.

A concrete case shows the effect. Today code 3349 is the fourth seat of the second row and resolves to x = 451, y = 233. If an eighth x is appended to rowA, the second row starts at 3347 instead of 3346, and 3349 becomes its third seat, at x = 203. The player is told to tap the right seat while the circle sits on another one. With the new checks that same eighth x stops compilation, because row A has exactly seven codes, from P3_SEAT_A1 to P3_SEAT_A7.

The third gap is a missing entry. ActivityCodes.h defines playAreaActivities, which gives the range of codes customers can ask for in each play area: 999 to 1008, 55 to 65, and 3333 to 3338. The table is not compared with those ranges anywhere in its construction. If a range grows and the table does not, hintStepFor returns no step for the new code, which is indistinguishable from a code that deliberately has no place in the tutorial.

For the seats I want the check at compile time, since the number of positions and the seat codes are both constants. I move the x lists to namespace scope as constexpr arrays and compare their std::size with the distance between the named seat codes. Row A must have P3_SEAT_A7 - P3_SEAT_A1 + 1 positions, which is 7. Rows B and C share one list, so its size is compared twice, with P3_SEAT_B10 - P3_SEAT_A7 and with P3_SEAT_C10 - P3_SEAT_B10, and both are 10.

I also considered keeping the running counter and asserting its final value. That only checks the total, and the total can be right while the rows are wrong: nine positions in each list still give 27 seats, the same as 7 + 10 + 10. Starting each row from its own named code is stricter and easier to read. Row B starts at P3_SEAT_A7 + 1 and row C at P3_SEAT_B10 + 1, so neither depends on the length of the row before it.

Duplicates and missing activities cannot be checked at compile time without turning the whole map into a constexpr structure, which would mean rewriting every entry for little gain. An assert fits better. The map is built once, on first use, so in a debug build the checks run during the first lookup and cost nothing on later ones. I do not want an exception or a failure in a release build, because a misplaced tutorial hint is no reason to stop a player's game.

With NDEBUG defined, both asserts disappear and the assignment keeps its present meaning, so a duplicate still takes the later step there. The comment has to say that this applies only where asserts are compiled out. The function that tests coverage is then called from nowhere, so it needs [[maybe_unused]] to avoid a warning in an anonymous namespace. It only reads the map, and the count call in add sits inside the assert, so neither check can alter the table.

There are limits I accept. A mistyped x or two swapped positions pass every check, because no other source says where a seat is. Codes outside the customer activity ranges, such as a seat or a counter, are not reported when they are missing. firstCustomerStep answers from fixed values without touching the map, so calling it alone does not trigger the debug checks; the first call to hintStepFor does, and the walkthrough code makes that call.

The results themselves must not move. Code 3339 gives (451, 351) before and after, 3346 gives (52, 233), and 3365 gives (1086, 102). Scale, text and the levelOneOnly value are the same for every seat, so they belong in the one helper that adds a row. The comments about the running counter, including the one at the top of the file, become false and have to be rewritten.

A test should pin the first and last seat of each row: 3339, 3345, 3346, 3355, 3356 and 3365. It should also pin 3366, which must still be the customer at (472, 491). A second test can walk playAreaActivities for the three phases and require a step for every code, which covers builds without asserts too. The entries I leave alone still have to satisfy the duplicate check, and a single lookup in a debug build is enough to confirm that.

@@ -2,10 +2,14 @@
  * Holds the tutorial's pointing positions in one map from activity code to step, built on first
  * use and constant afterwards. hintStepFor looks a code up in it, while firstCustomerStep answers
  * from its own fixed values and does not touch the map. Most entries are written out, but the
- * seats of the screening hall are numbered by a running counter, so their order matters.
+ * seats of the screening hall are numbered along each row, so their order matters. Mistakes are
+ * caught early: a seat row of the wrong length does not compile, and a debug build stops on first
+ * use if a code is entered twice or a customer's activity has no step.
  */
 #include "display/HintTable.h"
 
+#include <cassert>
+#include <iterator>
 #include <map>
 
 #include "rules/ActivityCodes.h"
@@ -14,13 +18,39 @@
 
 constexpr const char* kGetItem = "Get This Item";
 
+// The x positions of the screening hall's seats in code order. Rows B and C share one list.
+constexpr float kSeatsRowA[] = {451, 526, 602, 677, 753, 1009, 1081};
+constexpr float kSeatsRowsBC[] = {52, 126, 203, 451, 527, 603, 679, 752, 1010, 1086};
+
+// The rows' codes follow each other without a gap, so a row needs exactly one position per code.
+static_assert(std::size(kSeatsRowA) == P3_SEAT_A7 - P3_SEAT_A1 + 1,
+              "row A needs one x position per seat code");
+static_assert(std::size(kSeatsRowsBC) == P3_SEAT_B10 - P3_SEAT_A7,
+              "row B needs one x position per seat code");
+static_assert(std::size(kSeatsRowsBC) == P3_SEAT_C10 - P3_SEAT_B10,
+              "row C needs one x position per seat code");
+
+// Whether every activity that customers of the three play areas ask for has a step. Only an assert
+// calls it, so a release build leaves it unused.
+[[maybe_unused]] bool coversCustomerActivities(const std::map<int, HintStep>& table) {
+  for (int phase : {PHASE_TICKET_AREA, PHASE_FOOD_AREA, PHASE_SCREEN_AREA}) {
+    const CodeRange range = playAreaActivities(phase);
+    for (int code = range.first; code <= range.last; ++code)
+      if (table.count(code) == 0) return false;
+  }
+  return true;
+}
+
 const std::map<int, HintStep>& hintSteps() {
   static const std::map<int, HintStep> steps = [] {
     std::map<int, HintStep> table;
-    // Several codes may share one step. A code added twice keeps the later step, because the
-    // assignment overwrites the earlier one.
+    // Several codes may share one step, but a code may be added only once. Where asserts are
+    // compiled out, a code added twice keeps the later step.
     auto add = [&table](std::initializer_list<int> codes, HintStep step) {
-      for (int code : codes) table[code] = step;
+      for (int code : codes) {
+        assert(table.count(code) == 0 && "activity code has two hint steps");
+        table[code] = step;
+      }
     };
     // Ticket hall.
     add({999}, {{928, 53}, {0.5f, 0.3f}, kGetItem, false});
@@ -63,20 +93,17 @@
     add({3336}, {{280, 536}, {0.3f, 0.5f}, "Get The Pop Corn", false});
     add({3337}, {{1020, 516}, {0.3f, 0.4f}, "Get The Tissue Paper", false});
     add({3338}, {{1091, 520}, {0.3f, 0.4f}, "Get The Water", false});
-    // Only the x positions are listed, 7 for the first row and 10 shared by the other two; the y
-    // values are in the loops below.
-    const float rowA[] = {451, 526, 602, 677, 753, 1009, 1081};
-    const float rowsBC[] = {52, 126, 203, 451, 527, 603, 679, 752, 1010, 1086};
-    // The counter runs on through all three rows: 3339 to 3345, then 3346 to 3355, then 3356 to
-    // 3365. Inserting an x shifts the code of each later seat, and one more seat would reach 3366,
-    // which is set separately below.
-    int seat = 3339;
-    for (float x : rowA) add({seat++}, {{x, 351}, {0.4f, 0.6f}, "Tap On The Right Seat", true});
-    // The row is the outer loop, so a whole row is numbered before the next begins. Code 3349 is
-    // the fourth seat at y = 233, which puts it at x = 451.
-    for (float y : {233.0f, 102.0f})
-      for (float x : rowsBC) add({seat++}, {{x, y}, {0.4f, 0.6f}, "Tap On The Right Seat", true});
+    // Each row is numbered from the code of its own first seat. Code 3349 is the fourth seat of
+    // row B, which puts it at x = 451.
+    auto addSeatRow = [&add](int firstSeat, float y, const auto& row) {
+      int seat = firstSeat;
+      for (float x : row) add({seat++}, {{x, y}, {0.4f, 0.6f}, "Tap On The Right Seat", true});
+    };
+    addSeatRow(P3_SEAT_A1, 351.0f, kSeatsRowA);
+    addSeatRow(P3_SEAT_A7 + 1, 233.0f, kSeatsRowsBC);
+    addSeatRow(P3_SEAT_B10 + 1, 102.0f, kSeatsRowsBC);
     add({3366}, {{472, 491}, {0.8f, 0.9f}, "Tap On The Customer", true});
+    assert(coversCustomerActivities(table) && "customer activity has no hint step");
     return table;
   }();
   return steps;
